Some `qzhost model` failures are reported wrongly or not handled. A file that opens but then fails while being read is reported as "cannot open", which sends the user after a wrong path or permission. During `model import`, the same kind of failure in the .qzx file escapes the command altogether. `model load IN ""` and `model export IN ""` accept an empty output path, although there is no file to write. Reading failures should be reported as such with exit code 1, for imports too. An empty output path for load or export should be refused with a message and exit code 1.

`Load` does two separate things inside one `try`: it constructs a `CFile` on the path, which opens the file, and then it runs `model.Serialize` on an archive over that file. The first handler takes `CArchiveException` and prints the load report. The second takes any other `CException` and prints "cannot open". That second text is right only when the constructor threw. A file exception raised by a read inside `Serialize` lands in the same handler and gets the same text, although the file did open.

The exception type alone does not separate the two cases, because opening and reading can both raise a file exception. I could inspect the exception's cause code, but that would tie the message to a list of codes. Where the failure happened is the better criterion, so the open moves out of the `try`. `ImportModelDocument` already uses `CFile::Open` with a boolean test for this purpose, so the technique is not new here.

Take a document `a.model` that opens and whose device then fails on a read, so that `Serialize` throws a `CFileException`. Under the present lines, `Load` prints "qzhost model: cannot open a.model" and returns 1. Under the new lines, `OpenForReading` has already succeeded, so the exception reaches the single `CException` handler. The output becomes "qzhost model: a.model cannot be read", followed by a colon and the load report when that report is not empty. The return value is still 1.

The report needs that distinction. `CQzManage` documents that a stopped load leaves its reason in `GetLoadReport`, and this probably holds for file exceptions too, but I don't want to depend on it. `ReportUnreadable` therefore omits the colon when the reason is empty, so that the message does not end in a dangling separator. For a damaged document with a reason in its report, the text is the same as today.

The import has the more serious variant. Its handler around `ImportQzx` takes only `CArchiveException`. The check before it proves that the .qzx file opens, but not that it can be read to the end. If a read fails inside `ImportQzx`, the resulting file exception passes that handler and leaves `ImportModelDocument`. The user then gets no message from this command, and what happens next depends on whatever catches the pointer further out, if anything does.

I widen that handler to `CException`, the base type that `Load` already catches. The existing recovery suits both kinds of failure: it reads the .qzx file again into a fresh document, and `Load` prints the reason. If a transient fault is gone by the second read, `Load` returns 0 and has printed nothing, so the handler itself still has to say that the file cannot be read. It does so through `ReportUnreadable` with an empty reason, which gives the same text as the present fallback. The function returns 1 in both cases, before the `Save` that follows the handler.

I considered adding a second handler for `CFileException` alone, next to the archive one. It would need the same body, and any other `CException` would still escape. One handler on the base type is shorter and agrees with `Load`.

The empty output paths are the other way these commands misstate a result. In `RunModel`, `load` passes either `args[2]` or an empty `std::string()`, so an empty third argument becomes the very value that stands for no second path. For `model load a.model ""`, the present lines call `LoadModelDocument` exactly as `model load a.model` does, and the requested save is silently forgotten. Under the new lines the command prints "qzhost model: the output path is empty" and returns 1 without loading anything.

The export has a different special meaning for an empty path: `ExportQzx` documents that it asks for a path in a save dialog, and that Cancel ends the operation. In a command-line host nobody is there to choose a file, and a cancelled dialog is not a file that cannot be written. The error-box check would therefore probably see no failure. `ExportModelDocument` refuses the empty path before it loads the document, so its direct callers are covered as well as `RunModel`.

For `load` the refusal belongs in `RunModel` and not in `LoadModelDocument`. The function's own contract makes the second path optional, and a caller may rightly pass an empty string to it. Only the argument list still knows whether the user typed a third argument. The two-argument form keeps passing `std::string()`. I return 1 and not the usage code 2, because the command form is right and it is the path value that cannot be used.

The callers in `HostCommands.cpp` compare the results of the new, load and export steps with 0 and return the import's result directly, so the return convention stays compatible. A non-empty path takes the same route as before. A file that does not open still gives the "cannot open" text, both for a document and for a .qzx file, now from one helper. What does change for a user is the text for a failed read, the handled import failure and the two refusals.

Tests should pin down a missing file and a truncated document first, since they separate "cannot open" from "cannot be read". The empty third argument of `load` and the empty output of `export` should each give 1 and the new message, while `load` with two arguments still succeeds. A read that fails after a successful open is harder to provoke. It needs a file layer that can be made to fail on demand, and whether the project's `CFile` offers one still has to be checked. With one, both `load` and `import` should return 1 and let no exception out.

@@ -83,19 +83,36 @@
   return version;
 }
 
+// Opens the file for reading; false, with a message, when it does not open.
+bool OpenForReading(CFile& file, const std::string& path) {
+  if (file.Open(qz::FromOsPath(path).c_str(), CFile::modeRead)) return true;
+  std::fprintf(stderr, "qzhost model: cannot open %s\n", path.c_str());
+  return false;
+}
+
+// Says that a file that did open cannot be read, with the reason when there
+// is one.
+void ReportUnreadable(const std::string& path, const CString& reason) {
+  if (reason.IsEmpty()) {
+    std::fprintf(stderr, "qzhost model: %s cannot be read\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "qzhost model: %s cannot be read: %s\n", path.c_str(), static_cast<LPCTSTR>(reason));
+  }
+}
+
+// The file is opened outside the try block: reading can throw a file
+// exception too, and that one does not mean that the file did not open.
 int Load(CQzManage& model, const std::string& path) {
+  CFile file;
+  if (!OpenForReading(file, path)) return 1;
   try {
-    CFile file(qz::FromOsPath(path).c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load, CQzManage::kArchiveBufferSize);
     model.Serialize(ar);
-  } catch (CArchiveException* e) {
+  } catch (CException* e) {
+    // An archive exception for damaged contents, a file exception for a
+    // read that failed.
     e->Delete();
-    std::fprintf(stderr, "qzhost model: %s cannot be read: %s\n", path.c_str(),
-                 static_cast<LPCTSTR>(model.GetLoadReport()));
-    return 1;
-  } catch (CException* e) {
-    e->Delete();
-    std::fprintf(stderr, "qzhost model: cannot open %s\n", path.c_str());
+    ReportUnreadable(path, model.GetLoadReport());
     return 1;
   }
   return 0;
@@ -122,6 +139,12 @@
   return 0;
 }
 
+// The answer to an output path given as an empty argument.
+int NoOutputPath() {
+  std::fprintf(stderr, "qzhost model: the output path is empty\n");
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qzhost model new OUT | model load IN [OUT] | model info IN | model export IN OUT.qzx | "
@@ -159,6 +182,9 @@
 }
 
 int ExportModelDocument(const std::string& path, const std::string& qzxPath) {
+  // ExportQzx takes an empty path as a request for its save dialog, which
+  // nobody answers here.
+  if (qzxPath.empty()) return NoOutputPath();
   auto model = NewDocument();
   if (Load(*model, path) != 0) return 1;
   // The export reports a file it cannot create or write in an error box,
@@ -183,20 +209,19 @@
   // a word: say so here.
   {
     CFile in;
-    if (!in.Open(qz::FromOsPath(qzxPath).c_str(), CFile::modeRead)) {
-      std::fprintf(stderr, "qzhost model: cannot open %s\n", qzxPath.c_str());
-      return 1;
-    }
+    if (!OpenForReading(in, qzxPath)) return 1;
   }
   const LONG before = model->GetCountAllEtt();
   try {
     model->ImportQzx(qz::FromOsPath(qzxPath).c_str(), 1, 0);
-  } catch (CArchiveException* e) {
+  } catch (CException* e) {
+    // As in Load: damaged contents or a read that failed.
     e->Delete();
     // The import read the file into a document of its own, whose report
-    // went with it: read it as model load does, which says why.
+    // went with it: read it as model load does, which says why. When this
+    // second read goes well, there is no reason to give.
     auto probe = NewDocument();
-    if (Load(*probe, qzxPath) == 0) std::fprintf(stderr, "qzhost model: %s cannot be read\n", qzxPath.c_str());
+    if (Load(*probe, qzxPath) == 0) ReportUnreadable(qzxPath, CString());
     return 1;
   }
   if (Save(*model, outPath) != 0) return 1;
@@ -217,7 +242,11 @@
 int RunModel(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "new") return NewModelDocument(args[1]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "load") {
-    return LoadModelDocument(args[1], args.size() == 3 ? args[2] : std::string());
+    if (args.size() == 2) return LoadModelDocument(args[1], std::string());
+    // LoadModelDocument takes an empty second path as none at all, but here
+    // a save was asked for.
+    if (args[2].empty()) return NoOutputPath();
+    return LoadModelDocument(args[1], args[2]);
   }
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "export") return ExportModelDocument(args[1], args[2]);
